A component built by the container keeps its dependencies alive only if its provider arranges that by hand, and one chain is incomplete. The router copies the process metrics handler but not the REST service that the handler refers to. When no plugin use case is wired, a router or server that outlives the container, such as the busy server `Run` leaves behind, can reach a destroyed service. Every component built from other components should keep them alive for as long as it lives itself. The build order, the errors passed on and the routes' answers must stay as they are.

The providers in `Register` fetch their dependencies through the `DV_NEED` macro, which declares a `std::shared_ptr` local and returns from the enclosing lambda when the container reports a failure. These locals are gone once the provider returns. Anything the new component holds only by reference or raw pointer therefore stays valid through some other owner: the container itself, or a custom deleter that the provider's author remembered to write.

Such deleters exist in several providers, each in its own form. The `http::RestService` provider captures `validation` and `log`, the router captures `log`, and the plugin provider builds a second pointer whose deleter does nothing except capture `handler`, `rest` and `log`. The process metrics provider captures `rest`, but it ties that capture to the `ProcessMetricsHandler` struct and not to the handler function inside it.

That last case is the actual defect. The router provider does `deps.MetricsHandler = processMetrics->handler`, which copies the function out of the struct. The router's own deleter captures only `log`. Once the container is gone, the struct is destroyed, its deleter lets go of `rest`, and the copied function in the router still refers to that `http::RestService`.

With a use case wired, this stays hidden by luck. The plugin operations hold a handler whose deleter captures the same `rest`, so the router owns the service indirectly. If `useCase->useCase` is empty, the plugin provider returns an empty `PluginApiHandler` and that indirect owner does not exist. Correctness of the metrics route should not hinge on whether the plugin routes are offered.

The situation is reachable, because `Run` has a path on which the server survives the container. If connections are still open after the short wait, it copies the `std::shared_ptr<http::Server>` to the heap and never releases it, precisely because some thread may still be inside a handler. That measure protects only what the server owns, so the server has to own everything its routes refer to.

The smallest repair would be to add `processMetrics` to the router's deleter. That closes this one gap, but it leaves the rule as something each provider must get right again, and nothing fails to compile when a capture is forgotten. I prefer to make ownership a consequence of asking for a dependency at all, so that a provider cannot obtain a component without its result holding it.

So I replace the macro with a registration helper, `ProvideWith`, which takes a build function whose parameters are the dependencies. It deduces them from the function's signature, asks the container for each one, calls the function, and wraps the result in a pointer that owns all of them. The wrapping is done by a small function, `Holding`, whose deleter resets the object first and releases the captured owners afterwards. A component's destructor can therefore still use what it refers to, as with the deleters that exist now.

I considered naming the dependencies as template arguments and letting the lambdas take `auto` parameters. `HealthCheckHandler` and `ConfigHandler` both have a member called `handler`, however, so swapping two such names would still compile and would serve the wrong endpoint. With typed parameters written as `Dep<HealthCheckHandler> health`, the signature is the only statement of the dependencies, and it cannot disagree with a second list.

The order of construction and the way failures travel must not change. The macro asks for dependencies from top to bottom and returns the first failure unchanged. The helper folds over the parameters with `&&`, which also evaluates left to right and stops at the first failure. For instance, if `PluginApiHandler` cannot be built, the router provider today returns that error after getting `log`, `health` and `processMetrics`, and it never asks for `ExportApiHandler`. With the parameters kept in the same order, the new code does the same.

Now take a configuration without a use case, where a caller keeps the router and destroys the container. Under the present lines the router owns `log` and nothing else by way of its deleter, so the REST service goes from two owners to none. Under the new lines the router owns the `ProcessMetricsHandler`, which owns `stats` and `rest`, and `rest` in turn owns `validation` and `log`. The service keeps an owner until the router itself is released.

The plugin provider needs a little more care. Its operations are function values that anyone may copy out of the component, and today they carry their handler together with `rest` and `log`. I keep that property by wrapping the handler itself with `Holding`, so a copy of the operations remains usable without the `PluginApiHandler` around it. The component also holds the same dependencies, which costs a few extra reference counts at start-up and nothing per request.

Two providers ask for components they do not use. The use case provider wants the storage client and the HTTP client so that a wiring fault shows at start, and the export provider asks for the REST service. Both keep these as unnamed parameters, so the faults still appear at the same moment. A side effect is that those components now live as long as the ones that asked for them. I see no ownership cycle in this, because a component can only hold things that were built before it.

The configuration stays outside this scheme. `Register` captures `cfg` by reference and the container never builds it, so its lifetime remains the caller's responsibility. I say so in the comment next to the server that `Run` leaves behind, because that comment otherwise claims more than the code delivers. Components replaced through `customize` should need nothing new, since whatever depends on them holds them the same way.

A test should build the container with a `PluginUseCase` whose pointer is empty, take the `http::Router`, keep a `std::weak_ptr` to the `http::RestService`, and destroy the container. The weak pointer must still lock while the router lives and must expire once it is released, which also shows that nothing leaks. A second test should make one dependency of the router fail and check that the same error comes back and that later dependencies are not built.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "api/handlers.h"
 #include "api/metrics_wiring.h"
@@ -50,11 +52,51 @@
 template <class T>
 using Made = core::Result<std::shared_ptr<T>>;
 
-// Gets a dependency inside a provider, passing its failure on.
-#define DV_NEED(var, T)                                     \
-  auto var##_built = c.Get<T>();                            \
-  if (!var##_built) return core::Fail(var##_built.error()); \
-  std::shared_ptr<T> var = *var##_built
+// A dependency, as the build function of a provider takes it.
+template <class T>
+using Dep = const std::shared_ptr<T>&;
+
+// `object` behind a pointer that also owns `deps`, the components it refers to. The object is
+// let go before they are, so its destructor may still use them.
+template <class T, class... Deps>
+std::shared_ptr<T> Holding(std::shared_ptr<T> object, Deps... deps) {
+  T* raw = object.get();
+  return std::shared_ptr<T>(raw, [object = std::move(object), deps...](T*) mutable {
+    object.reset();
+  });
+}
+
+// The work of ProvideWith; the last argument only names the dependencies.
+template <class T, class Build, class... Deps>
+core::Error ProvideFrom(Container& container, Build build,
+                        std::shared_ptr<T> (Build::*)(Dep<Deps>...) const) {
+  return container.Provide<T>([build = std::move(build)](Container& c) -> Made<T> {
+    std::tuple<std::shared_ptr<Deps>...> deps;
+    core::Error failure;
+    auto get = [&]<class D>(std::shared_ptr<D>& dep) {
+      auto built = c.Get<D>();
+      if (!built) {
+        failure = built.error();
+        return false;
+      }
+      dep = *built;
+      return true;
+    };
+    // In the order of the parameters, up to the first failure.
+    if (!std::apply([&](auto&... dep) { return (get(dep) && ...); }, deps)) {
+      return core::Fail(failure);
+    }
+    return Holding<T>(std::apply(build, deps), deps);
+  });
+}
+
+// Registers the provider of a T that is built from other components. The parameters of
+// `build`, each a Dep, say which ones; the failure of one is passed on. The T holds all of
+// them for as long as it lives, so `build` may hand out plain references to them.
+template <class T, class Build>
+core::Error ProvideWith(Container& container, Build build) {
+  return ProvideFrom<T>(container, std::move(build), &Build::operator());
+}
 
 core::Error Register(Container& c, const config::ServiceConfig& cfg) {
   core::Error err;
@@ -63,9 +105,7 @@
   };
 
   // Group 2: the HTTP server, the router and the handlers.
-  add(c.Provide<http::Server>([&cfg](Container& c) -> Made<http::Server> {
-    DV_NEED(router, http::Router);
-    DV_NEED(log, ProcessLogPort);
+  add(ProvideWith<http::Server>(c, [&cfg](Dep<http::Router> router, Dep<ProcessLogPort> log) {
     http::ServerOptions options;
     options.host = cfg.Http.Host;
     options.port = cfg.Http.Port;
@@ -76,14 +116,13 @@
     };
     return std::make_shared<http::Server>(options, serve, log.get());
   }));
-  add(c.Provide<http::Router>([&cfg](Container& c) -> Made<http::Router> {
-    DV_NEED(log, ProcessLogPort);
-    DV_NEED(health, HealthCheckHandler);
-    DV_NEED(processMetrics, ProcessMetricsHandler);
-    DV_NEED(plugin, PluginApiHandler);
-    DV_NEED(exporter, ExportApiHandler);
-    DV_NEED(configHandler, ConfigHandler);
-    DV_NEED(metricsWiring, api::MetricsWiring);
+  add(ProvideWith<http::Router>(c, [&cfg](Dep<ProcessLogPort> log,
+                                          Dep<HealthCheckHandler> health,
+                                          Dep<ProcessMetricsHandler> processMetrics,
+                                          Dep<PluginApiHandler> plugin,
+                                          Dep<ExportApiHandler> exporter,
+                                          Dep<ConfigHandler> configHandler,
+                                          Dep<api::MetricsWiring> metricsWiring) {
     api::Deps deps;
     deps.HealthCheckHandler = health->handler;
     deps.MetricsHandler = processMetrics->handler;
@@ -94,9 +133,7 @@
     deps.ServiceName = std::string(config::ServiceName);
     deps.Log = log.get();
     deps.WithResponse = cfg.Log.WithResponse;
-    // The router keeps the log port alive through its stages' references.
-    auto router = api::NewRouter(deps);
-    return std::shared_ptr<http::Router>(router.release(), [log](http::Router* r) { delete r; });
+    return std::shared_ptr<http::Router>(api::NewRouter(deps));
   }));
   add(c.Provide<api::MetricsWiring>([](Container&) -> Made<api::MetricsWiring> {
     auto factory =
@@ -110,36 +147,30 @@
   add(c.Provide<HealthCheckHandler>([](Container&) -> Made<HealthCheckHandler> {
     return std::make_shared<HealthCheckHandler>(HealthCheckHandler{api::HealthCheck()});
   }));
-  add(c.Provide<PluginApiHandler>([](Container& c) -> Made<PluginApiHandler> {
-    DV_NEED(rest, http::RestService);
-    DV_NEED(log, ProcessLogPort);
-    DV_NEED(useCase, PluginUseCase);
+  add(ProvideWith<PluginApiHandler>(c, [](Dep<http::RestService> rest, Dep<ProcessLogPort> log,
+                                          Dep<PluginUseCase> useCase) {
     // Without a use case every plugin route answers 501.
     if (!useCase->useCase) return std::make_shared<PluginApiHandler>();
     auto handler = plugin_api::NewHandler(*rest, useCase->useCase, *log);
-    // The handler refers to the REST service and the log port; keep them alive with it.
-    std::shared_ptr<const plugin_api::Handler> kept(
-        handler.get(), [handler, rest, log](const plugin_api::Handler*) {});
+    // The operations may be copied out of the component, so their handler itself holds the
+    // REST service and the log port that it refers to.
+    auto kept = Holding<const plugin_api::Handler>(handler, rest, log);
     return std::make_shared<PluginApiHandler>(PluginApiHandler{plugin_api::Operations(kept)});
   }));
-  add(c.Provide<PluginUseCase>([tmpStorage = cfg.Path.TmpStoragePath](Container& c) -> Made<PluginUseCase> {
+  add(ProvideWith<PluginUseCase>(c, [tmpStorage = cfg.Path.TmpStoragePath](
+                                        Dep<storage_client::Interface>,
+                                        Dep<remote::HTTPClientService>) {
     // The file storage client and the outbound HTTP client are built at start with the use
     // case, which accepts them and does not call them: a wiring fault shows at start.
-    DV_NEED(storage, storage_client::Interface);
-    DV_NEED(httpClient, remote::HTTPClientService);
-    (void)storage;
-    (void)httpClient;
     return std::make_shared<PluginUseCase>(
         PluginUseCase{connector::NewVerticaUseCase(tmpStorage)});
   }));
-  add(c.Provide<ExportApiHandler>([](Container& c) -> Made<ExportApiHandler> {
-    DV_NEED(rest, http::RestService);
+  add(ProvideWith<ExportApiHandler>(c, [](Dep<http::RestService>) {
     // This data source offers no export: every export route answers 501.
     return std::make_shared<ExportApiHandler>();
   }));
-  add(c.Provide<ProcessMetricsHandler>([](Container& c) -> Made<ProcessMetricsHandler> {
-    DV_NEED(stats, procstat::Service);
-    DV_NEED(rest, http::RestService);
+  add(ProvideWith<ProcessMetricsHandler>(c, [](Dep<procstat::Service> stats,
+                                               Dep<http::RestService> rest) {
     auto handler = api::ProcessMetrics(
         [stats](const core::Context& ctx) -> core::Result<api::ProcessStats> {
           auto d = stats->DoStats(ctx);
@@ -147,9 +178,8 @@
           return api::ProcessStats{d->Cpu, d->Memory};
         },
         *rest);
-    // The handler refers to the REST service; keep it alive with the handler.
-    return std::shared_ptr<ProcessMetricsHandler>(new ProcessMetricsHandler{handler},
-                                                  [rest](ProcessMetricsHandler* h) { delete h; });
+    // The handler refers to the REST service: whoever copies it holds this component too.
+    return std::make_shared<ProcessMetricsHandler>(ProcessMetricsHandler{handler});
   }));
   add(c.Provide<ConfigHandler>([&cfg](Container&) -> Made<ConfigHandler> {
     return std::make_shared<ConfigHandler>(ConfigHandler{api::ConfigEndpoint(cfg)});
@@ -158,12 +188,9 @@
       [](Container&) -> Made<ProcessLogPort> { return std::make_shared<ProcessLogPort>(); }));
 
   // Group 3: the REST and validation services and the process statistics service.
-  add(c.Provide<http::RestService>([](Container& c) -> Made<http::RestService> {
-    DV_NEED(validation, http::ValidationService);
-    DV_NEED(log, ProcessLogPort);
-    return std::shared_ptr<http::RestService>(
-        new http::RestService(*validation, *log),
-        [validation, log](http::RestService* r) { delete r; });
+  add(ProvideWith<http::RestService>(c, [](Dep<http::ValidationService> validation,
+                                           Dep<ProcessLogPort> log) {
+    return std::make_shared<http::RestService>(*validation, *log);
   }));
   add(c.Provide<http::ValidationService>([](Container&) -> Made<http::ValidationService> {
     return std::make_shared<http::ValidationService>();
@@ -177,8 +204,6 @@
   }));
   return err;
 }
-
-#undef DV_NEED
 
 }  // namespace
 
@@ -249,7 +274,9 @@
     std::this_thread::sleep_for(10ms);
   }
   if (server->OpenConnections() > 0) {
-    new std::shared_ptr<http::Server>(server);  // deliberately never released
+    // Deliberately never released. The server holds the components that its routes refer to,
+    // so the container may go before it; the configuration stays the caller's to keep.
+    new std::shared_ptr<http::Server>(server);
   }
   return status;
 }
